The online commands each spell out the same handling by hand: open the port, read the set, drop information messages, look for an interrupt, forget the last store's outcome, send the write, work out the exit status. The copies have already drifted. The store command does not look for an interrupt after its read, and factory reset does not clear the outcome before it writes. State these rules once and have upload, download, diff against a controller, store and factory reset share them. Output, messages and exit statuses must stay as they are for users and scripts.

The commands in these lines are all built from a few exchanges: open the port, run the Connect read, perhaps run a write, and turn the result into an exit status. Today `Online` only keeps the serial port, the host and the session alive together. Everything about the order of the steps lives in the callers, so each command has to remember the same side conditions around every exchange.

The read shows this best. `Connect` returns true when `Reads()` has grown, and it says nothing about an interrupt. Upload, download, diff with a controller, `Verify` and the backup read of `RunRestore` therefore all add `o.session.Interrupted()` beside the call. `RunStore` does not. That is harmless, because its next `Run` refuses to send once an interrupt has come, but a reader has to work that out, and the next command copied from `RunStore` may not be so lucky.

The write has a similar problem. Download and store call `SetQuiet(false)`, then `ResetOutcome()`, then `Run` with `Writes::Yes`. `RunRestore` calls `SetQuiet(false)` and `Run`, but it skips `ResetOutcome()` and then reads `LastOutcome()`. This works only because nothing has been stored earlier in that command. The rule that an outcome must belong to the write just made is never stated anywhere in these functions.

The helpers carry a third kind of repetition. `PrepareSet`, `DryRun` and `Verify` each take `Online`, `ToolState` and `Context`, although the `Online` they receive was constructed from exactly that state and context. `SameKind` goes further and takes five parameters, including an error stream that is always the context's own. Nothing in those signatures stops someone from passing a state that does not belong to the session.

I want `Online` to own the steps. It keeps references to the state and the context it was built with, and offers `Open`, `Read`, `OpenAndRead`, `Write` and `AwaitRead`, plus `Refused` for the usual ending. The command functions then contain what is particular to each command. The references are declared ahead of the other members and stand first in the constructor's initialiser list, so the order in which the serial port, the host and the session are built does not change.

`Read` now answers the question the callers really ask: did the read complete, and is the command still allowed to go on? A small `CompletedSince` holds that condition, because factory reset needs the same one for the read that follows the factory values. For `RunStore` this means that an interrupt that comes just as the read completes ends the command straight after the read, where today it ends at the refused `Run`. Both paths return through `Finish(kRefused)` with no store requested, so the status and the text should be the same.

Whether information messages appear becomes an argument of the read, as the two-valued `Notices`. A plain bool would be shorter, but `OpenAndRead(true)` tells a reader nothing. `OpenAndRead` applies the choice before it opens the port as well, because download, store and diff set quiet before opening today. For upload this calls `SetQuiet(false)` on a host that starts out not quiet, so nothing changes there.

`Write` takes a pointer to a `ControllerCommands` member, since the three requests in question are `Download`, `Store` and `Default`, which take no arguments and return bool. I could pass a lambda as `Run` does, but then each caller would again spell out the path through `session.Link().commands`. A member pointer also makes it clear that only a controller command belongs there. It names the class directly, so I include its header instead of relying on another one to bring it in.

With `Write`, factory reset also calls `ResetOutcome()`. At that point the command has at most read the controller, so the outcome is still `None` and no store has been requested, and the reset has nothing to clear. The follow-up read needs more care. The count of reads must be taken before the write, because the engine's own read may already be over when `Write` returns. I therefore leave `before` in `RunRestore` and pass it to `AwaitRead`, which marks the link busy and waits only when the count has not moved.

Take a factory reset with a backup. The backup read brings `Reads()` to 1, so `before` is 1. If the engine's read is still running after the store is answered, the count is still 1, and both the present lines and `AwaitRead` call `SetLinkBusy(true)` and `Wait()`. When the read completes, the count is 2 and the sheet is printed. If the controller falls silent, the count stays at 1 and the command ends through `Finish(kRefused)`. On a quick line the count is already 2 and neither version waits.

For download, take `a.foc` on an FOC controller. Today `SameKind` receives the name, the kind and the stream separately, shows the mismatch warning and writes that `a.foc` is a .foc file and that this controller takes .ged files, after which the command returns `kRefused`. The new `SameKind` finds the same values in the set and in `Online`, and writes the same sentence. With only `--set` rows and no FILE, today's caller skips the check because `files` is empty. Now `set.file` is null in that case and `SameKind` returns true itself.

That second case makes the null `set.file` carry a meaning it did not officially have, so the comment on the member has to say that it is also null without FILE. `PrepareSet` uses the same test before it imports. This is safe because the download goes on only after a FILE has been read successfully, and the length check in that reading already needs a known profile.

Some endings stay deliberately different. `RunRestore` still returns plain `kRefused` when the port does not open, and it still adds its own line when the backup read fails without an interrupt. Download still looks for an interrupt after its write before it trusts the outcome, and it still passes the result of `PrepareSet` through `Finish`. I do not want to force these into one generic runner, because the differences are what each command is about.

Since users should see no difference, the tests that matter compare behaviour at the edges. An interrupt during the first read of store, download and diff should send no write and end as interrupted. Factory reset should be tried with and without a backup, and with the new values arriving both before and after the wait begins. A download with `--set` alone, one with a file of the wrong kind, and one with `--verify` should keep their exit statuses and their texts on both streams.

@@ -4,6 +4,7 @@
 #include "Assignments.h"
 #include "Commands.h"
 #include "ConsoleHost.h"
+#include "ControllerCommands.h"
 #include "ControllerProfile.h"
 #include "ExitStatus.h"
 #include "ExtraTexts.h"
@@ -22,10 +23,18 @@
 using Outcome = OnlineSession::Outcome;
 using Writes = OnlineSession::Writes;
 
-// The serial port, the console host and the session, alive for one command.
+// Whether a read shows its information messages: one that only prepares something else (a write,
+// a comparison) drops them. Warnings and errors are printed either way.
+enum class Notices { Shown, Dropped };
+
+// One command's run on a controller: the serial port, the console host and the session, alive for
+// that command, and the steps the commands are made of.
 struct Online {
     Online(ToolState& s, const Context& c)
-        : host(s, c.out, c.err), session(s, host, c.err, serial, serial, TimeoutInterval(c.opt.timeoutMs)) {
+        : state(s),
+          context(c),
+          host(s, c.out, c.err),
+          session(s, host, c.err, serial, serial, TimeoutInterval(c.opt.timeoutMs)) {
         if (c.opt.baud > 0) s.settings.Baudrate = c.opt.baud;
         session.SetExchangeLimitMs(OnlineSession::ExchangeLimitFor(c.opt.timeoutMs));
         host.SetAlwaysQuiet(c.opt.quiet);
@@ -38,20 +47,51 @@
         constexpr int kTicks = ReplyTimeout::kLastCount + 1;
         return timeoutMs > 0 ? (timeoutMs + kTicks - 1) / kTicks : ReplyTimeout::kIntervalMs;
     }
+    // The port of --port; a failure has been printed.
+    bool Open() { return session.Open(context.opt.port); }
+    // The Connect exchange: 0x02 and the full read. True when the read completed and no
+    // interrupt came.
+    bool Read(Notices notices) {
+        host.SetQuiet(notices == Notices::Dropped);
+        const int before = session.Reads();
+        session.Run([&] { return session.Link().commands.StartConnect(); });
+        return CompletedSince(before);
+    }
+    // Both in turn; notices holds while the port is opened as well.
+    bool OpenAndRead(Notices notices) {
+        host.SetQuiet(notices == Notices::Dropped);
+        return Open() && Read(notices);
+    }
+    // An exchange that may change what the controller holds: its messages are shown, and
+    // LastOutcome() afterwards is its own. False when the request was not sent.
+    bool Write(bool (ControllerCommands::*request)()) {
+        host.SetQuiet(false);
+        session.ResetOutcome();
+        return session.Run([&] { return (session.Link().commands.*request)(); }, Writes::Yes);
+    }
+    // Follows a read the engine has asked for itself after a write to its end; before is Reads()
+    // as it was ahead of that write. Unlike the window, the command line guards that read with
+    // the time-out as well, so a silent controller cannot keep it waiting. On a quick line the
+    // read may be over already.
+    bool AwaitRead(int before) {
+        if (session.Reads() == before) {
+            host.SetLinkBusy(true);
+            session.Wait();
+        }
+        return CompletedSince(before);
+    }
+    // Whether a read completed since Reads() was before, with no interrupt to stop the command.
+    bool CompletedSince(int before) const { return session.Reads() > before && !session.Interrupted(); }
+    // The exit status after a step that failed: kRefused, or what an interrupt makes of it.
+    int Refused() { return session.Finish(kRefused); }
+
+    ToolState& state;
+    const Context& context;
     SerialPort serial;
     ConsoleHost host;
     OnlineSession session;
 };
 
-// The Connect exchange: 0x02 and the full read. True when the read completed.
-bool Connect(Online& o) {
-    const int before = o.session.Reads();
-    o.session.Run([&] { return o.session.Link().commands.StartConnect(); });
-    return o.session.Reads() > before;
-}
-
-bool OpenAndRead(Online& o, const Context& c) { return o.session.Open(c.opt.port) && Connect(o); }
-
 void PrintRead(const ToolState& s, const Context& c) {
     if (c.opt.json) PrintJson(c.out, SheetJson(s, s.sheet.Texts()));
     else PrintSheet(c.out, s, s.sheet.Texts());
@@ -70,7 +110,7 @@
 
 // The set a download writes, read once before anything is sent: FILE, or standard input for "-".
 struct SetToWrite {
-    const ControllerProfile* file = nullptr;  // its kind; null for a name of none
+    const ControllerProfile* file = nullptr;  // its kind; null without FILE and for a name of none
     std::vector<unsigned char> bytes;
 };
 
@@ -97,24 +137,28 @@
 
 // A .ged file on a standard controller (or a .foc file on an FOC one) would be accepted by the
 // import and then never sent: the download would report success with none of its values.
-bool SameKind(Online& o, ToolState& s, const std::string& file, const ControllerProfile& kind, std::ostream& err) {
-    if (&kind == &ProfileOf(s)) return true;
+// Without FILE there is nothing to mismatch.
+bool SameKind(Online& o, const SetToWrite& set) {
+    const ToolState& s = o.state;
+    if (!set.file || set.file == &ProfileOf(s)) return true;
     o.host.ShowMessage(s.Message(MSG_IMPORT_MISMATCH), MessageKind::Warning);
-    err << "drivetune-cli: " << file << " is a ." << kind.FileExtension() << " file; this controller takes ."
-        << KindExtension(s) << " files\n";
+    o.context.err << "drivetune-cli: " << o.context.opt.files[0] << " is a ." << set.file->FileExtension()
+                  << " file; this controller takes ." << KindExtension(s) << " files\n";
     return false;
 }
 
 // The set to download on the state's sheet: FILE imported (when given), then the --set rows.
-int PrepareSet(Online& o, ToolState& s, const Context& c, const SetToWrite& set) {
-    if (!c.opt.files.empty() && !o.session.Link().files.ImportContent(*set.file, set.bytes)) return kRefused;
-    return ApplyAssignments(s, c.opt.sets, c.err) ? kOk : kUsage;
+int PrepareSet(Online& o, const SetToWrite& set) {
+    if (set.file && !o.session.Link().files.ImportContent(*set.file, set.bytes)) return kRefused;
+    return ApplyAssignments(o.state, o.context.opt.sets, o.context.err) ? kOk : kUsage;
 }
 
 // What a download of the prepared set would send, against what the controller holds.
-int DryRun(Online& o, ToolState& s, const Context& c, const SetToWrite& set) {
+int DryRun(Online& o, const SetToWrite& set) {
+    ToolState& s = o.state;
+    const Context& c = o.context;
     const std::vector<ShownRow> held = ShownRows(s);
-    if (const int rc = PrepareSet(o, s, c, set); rc != kOk) return rc;
+    if (const int rc = PrepareSet(o, set); rc != kOk) return rc;
     StoreValues(s, s.sheet.Texts());
     const ValidationResult checked = ValidateAll(s, s.sheet.Texts());
     o.host.OnValuesChecked(checked);
@@ -125,10 +169,11 @@
 }
 
 // After a stored download: the whole set read back and compared with what was sent.
-int Verify(Online& o, ToolState& s, const Context& c) {
+int Verify(Online& o) {
+    ToolState& s = o.state;
+    const Context& c = o.context;
     const std::vector<ShownRow> sent = ShownRows(s);
-    o.host.SetQuiet(true);
-    if (!Connect(o) || o.session.Interrupted()) return kRefused;
+    if (!o.Read(Notices::Dropped)) return kRefused;
     const std::vector<ShownRow> readBack = ShownRows(s);
     const std::vector<RowChange> changes = ChangedRows(sent, readBack);
     // Always printed, so a script finds its rows (none) in JSON when all match.
@@ -154,7 +199,7 @@
     c.SetUp(s);
     Online o(s, c);
     // An interrupted read leaves no file and prints no sheet.
-    if (!OpenAndRead(o, c) || o.session.Interrupted()) return o.session.Finish(kRefused);
+    if (!o.OpenAndRead(Notices::Shown)) return o.Refused();
     if (toStandardOutput) {
         // The set itself is the data: bytes a file would hold, and nothing else on standard output.
         const std::vector<unsigned char> bytes = ExportBytes(s);
@@ -196,17 +241,13 @@
         if (!read) return kUsage;
     }
     Online o(s, c);
-    o.host.SetQuiet(true);
-    if (!OpenAndRead(o, c) || o.session.Interrupted()) return o.session.Finish(kRefused);
-    if (!c.opt.files.empty() && !SameKind(o, s, c.opt.files[0], *set.file, c.err)) return kRefused;
-    if (c.opt.dryRun) return DryRun(o, s, c, set);
-    if (const int rc = PrepareSet(o, s, c, set); rc != kOk) return o.session.Finish(rc);
-    o.host.SetQuiet(false);
-    o.session.ResetOutcome();
-    if (!o.session.Run([&] { return o.session.Link().commands.Download(); }, Writes::Yes))
-        return o.session.Finish(kRefused);
-    if (o.session.Interrupted() || o.session.LastOutcome() != Outcome::Stored) return o.session.Finish(kRefused);
-    return o.session.Finish(c.opt.verify ? Verify(o, s, c) : kOk);
+    if (!o.OpenAndRead(Notices::Dropped)) return o.Refused();
+    if (!SameKind(o, set)) return kRefused;
+    if (c.opt.dryRun) return DryRun(o, set);
+    if (const int rc = PrepareSet(o, set); rc != kOk) return o.session.Finish(rc);
+    if (!o.Write(&ControllerCommands::Download)) return o.Refused();
+    if (o.session.Interrupted() || o.session.LastOutcome() != Outcome::Stored) return o.Refused();
+    return o.session.Finish(c.opt.verify ? Verify(o) : kOk);
 }
 
 int RunDiffWithController(const Context& c) {
@@ -216,8 +257,7 @@
     c.SetUp(wanted);
     if (!LoadOrReport(wanted, file, c.err)) return kUsage;
     Online o(held, c);
-    o.host.SetQuiet(true);
-    if (!OpenAndRead(o, c) || o.session.Interrupted()) return o.session.Finish(kRefused);
+    if (!o.OpenAndRead(Notices::Dropped)) return o.Refused();
     const std::vector<ShownRow> a = ShownRows(held), b = ShownRows(wanted);
     const std::vector<RowChange> changes = ChangedRows(a, b);
     PrintChangesAs(c, changes, {"a", "b"});
@@ -228,12 +268,8 @@
     ToolState s;
     c.SetUp(s);
     Online o(s, c);
-    o.host.SetQuiet(true);
-    if (!OpenAndRead(o, c)) return o.session.Finish(kRefused);
-    o.host.SetQuiet(false);
-    o.session.ResetOutcome();
-    if (!o.session.Run([&] { return o.session.Link().commands.Store(); }, Writes::Yes))
-        return o.session.Finish(kRefused);
+    if (!o.OpenAndRead(Notices::Dropped)) return o.Refused();
+    if (!o.Write(&ControllerCommands::Store)) return o.Refused();
     return o.session.Finish(o.session.LastOutcome() == Outcome::Stored ? kOk : kRefused);
 }
 
@@ -241,11 +277,10 @@
     ToolState s;
     c.SetUp(s);
     Online o(s, c);
-    if (!o.session.Open(c.opt.port)) return kRefused;
+    if (!o.Open()) return kRefused;
     // The set about to be replaced by the factory one is read first, which keeps its backup.
-    o.host.SetQuiet(true);
-    if (!c.opt.noBackup && (!Connect(o) || o.session.Interrupted())) {
-        if (o.session.Interrupted()) return o.session.Finish(kRefused);
+    if (!c.opt.noBackup && !o.Read(Notices::Dropped)) {
+        if (o.session.Interrupted()) return o.Refused();
         c.err << s.Extra(XTX_RESTORE_UNREAD) << "\n";
         return kRefused;
     }
@@ -254,20 +289,12 @@
         c.err << s.Extra(XTX_RESTORE_UNBACKED) << "\n";
         return kRefused;
     }
-    o.host.SetQuiet(false);
     const int before = o.session.Reads();
-    if (!o.session.Run([&] { return o.session.Link().commands.Default(); }, Writes::Yes))
-        return o.session.Finish(kRefused);
+    if (!o.Write(&ControllerCommands::Default)) return o.Refused();
     const Outcome outcome = o.session.LastOutcome();
-    if (outcome == Outcome::None) return o.session.Finish(kRefused);  // no answer: the time-out message was shown
-    // The engine has asked for the new values; unlike the window, the command line guards
-    // that read with the time-out as well, so a silent controller cannot keep it waiting. On a
-    // quick line the read may be over already.
-    if (o.session.Reads() == before) {
-        o.host.SetLinkBusy(true);
-        o.session.Wait();
-    }
-    if (o.session.Reads() == before || o.session.Interrupted()) return o.session.Finish(kRefused);
+    if (outcome == Outcome::None) return o.Refused();  // no answer: the time-out message was shown
+    // The engine has asked for the new values.
+    if (!o.AwaitRead(before)) return o.Refused();
     PrintRead(s, c);
     return outcome == Outcome::Stored ? kOk : kRefused;
 }
